The history checks for failure reasons, run settings and listing reports all sit in one long test, absentValuesReadAsSpecified. It works on a single JSON object that gains keys as it goes, so an early failure hides every later check. Coverage is also thin: few setting combinations, one setting read alone, and a listing warning only when both causes apply. Please give these parts separate tests that build their own entries, and cover the missing combinations, the stored key names, rejected counts, and copies made from an entry. Keep the existing checks.

The test absentValuesReadAsSpecified starts with what its name promises: a missing id and missing instructions. It then moves on to the failure reason, the run settings, the listing report and the listing warning, and only at the end returns to a default, the isPredefined flag of a template. Most of the middle part is not about absent values, so a reader who looks for the rules on run settings has little reason to open this function.

The larger problem is how those checks depend on each other. They share one Json object named history, and its errorMessage key stays set for every later reading. The entry called failed comes from it, kept is derived from failed, and read is derived from kept. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the failure reason also stops the settings, the listing and the warning from being checked.

The coverage is narrower than the length suggests. The written form of the settings is compared for one combination, list mode on, JavaScript off and lean text on. Reading a lone setting is tried for useJavaScript only. The listing warning is compared for one report, which has both a lost part and an early end of the walk, so nothing shows what the warning says when only one cause applies, or that it is absent when nothing is missing.

I could simply append more assertions to the same function, but that would lengthen the chain and make each new check depend on even more state. I prefer to split the subject into tests that each build their own entry. Qt Test already runs data functions in this file, and they suit the settings and the warning well, because there the same comparison repeats over a small table of inputs.

Three helpers in the anonymous namespace make the split cheap. plainHistory gives an entry with a fixed id and time, so two calls compare equal. incompleteListing gives the report that the old test fills by hand. throughText writes an entry to UTF-8 text and parses it again, which is what roundTripsKeepEveryField does inline today. The id, the time and the instructions of plainHistory are deliberately plain: the instructions are unset, so the round trips still cover an entry without them.

For the settings I run all eight combinations of the three flags. Take the one where all are off. The present lines never build it. With the new ones, the written text must end in "listMode":false,"useJavaScript":false,"leanPageText":false}, and reading it must give settings that are present with every flag off. That differs from an entry with no settings, which is how older entries read, so a writer that skipped false values would be caught.

The old comparison uses right(58) with a literal, which only fits one combination. I build the expected ending from the three flags and take as many characters from the right as that ending has. The entry still carries a failure reason, as it does today, so the check continues to say that the settings are the last keys even when a reason is written. The combination of true, false and true yields exactly the literal that is compared now.

Reading a single known setting gets a loop over the three keys, each on a fresh record. With useJavaScript alone the result is false, true, false, as the present check expects; with leanPageText alone it must be false, false, true. A reader that decided on the presence of settings from one particular key would pass today and fail here. I also place a null listMode beside a true useJavaScript, because a null setting counts as off and must not discard the known one.

Round trips alone cannot detect a key renamed in both the writer and the reader, although entries that users have already stored would then lose that value. So I check the stored names of the listing directly: requests, lostParts, walkEnd, pages and, for the settings, followNext. I read them by key and do not compare the whole text, because the position of these keys is not something the current checks establish and I do not want to fix it by accident.

For the warning, a table varies lostParts and walkEnd on the same report. With one lost part and a walkEnd, the text is the joined sentence that is compared now. With walkEnd alone it must be that text word for word, and with neither there must be no warning at all. Each row also repeats the comparison after a pass through text, since users will mostly see the warning on stored entries. For two lost parts I only check the plural count, as the singular for one part is what the present text establishes.

The table of malformed listing values has an uneven spread: requests is tried as a quoted number and as a fraction, while lostParts is tried only as -2 and followNext only as 1001 and 20. All of them are counts, so I add the missing wrong kinds for both. I also add values that must read, such as zero requests, which is what a cached answer gives. I leave the exact upper limit of followNext alone, because these rows only show that it lies between 20 and 1001.

ScrapeHistory is immutable, and withErrorMessage, withRunSettings and withListing return changed copies. That deserves its own test beside the one for edited schemas and templates. It pins down that the id and time stay, that the source entry is untouched, that the order of the calls does not matter, and that passing no value clears a detail. It also shows that each detail takes part in the comparison, which every round trip here relies on: if == ignored the listing, those checks would pass even with the listing lost.

A few smaller places belong to the same subject. A newly made history entry must have no reason, settings, listing or warning. A reason that failureReason produces must survive storage unchanged, which matters as it may contain colons or asterisks. roundTripsKeepEveryField uses an entry without any of these details, so its name promises more than it checks; a second entry with all of them, including quotes and a letter outside ASCII, closes that. hasData also gets a check, as only the text null means that no data came back.

No program code changes, so the risk lies in dropping a check while moving it. I go through the old ones in turn: the missing reason and its missing key, the reason read back, the missing settings, their written ending, the lone JavaScript flag, the missing requests key, the round trip with followNext at 10, and the joined warning. Each has a counterpart in the new tests. What remains in absentValuesReadAsSpecified is the id, the instructions and the template flag, which is what its name says.

@@ -4,7 +4,8 @@
  * damaged record, and the test of the same name compares the outcome. Reading tests start from one
  * valid record of each kind, change a single key and expect either a record or
  * std::invalid_argument. The remaining tests cover round trips, defaults for absent values,
- * generated ids, and what an edited copy keeps.
+ * generated ids, what an edited copy keeps, and what a history entry tells of its run: why it
+ * failed, with which settings the page was read, and what the list it read is missing.
  */
 #include "data/models/scrape_history_model.h"
 #include "domain/entities/failure_reason.h"
@@ -56,6 +57,32 @@
         SavedSchema::fromJson(json);
     else
         ScrapeTemplate::fromJson(json);
+}
+
+// An entry without a failure reason, run settings or a listing. The id and the time are fixed, so
+// two calls give equal entries. The instructions are left unset.
+ScrapeHistory plainHistory() {
+    return ScrapeHistory(QStringLiteral("u"), orderedSchema, std::nullopt, QStringLiteral("null"),
+                         QStringLiteral("h1"), at("2025-03-07T14:05:09.123"));
+}
+
+// Describes a list that was read incompletely: one part lost, two pages read and the walk ended at
+// the third. Every member differs from its default, so a member that gets lost is noticed.
+tessivo::ListingReport incompleteListing() {
+    tessivo::ListingReport listing;
+    listing.requests = 9;
+    listing.lostParts = 1;
+    listing.pages = {{QStringLiteral("https://a.test/list"), 25},
+                     {QStringLiteral("https://a.test/list?page=2"), 20}};
+    listing.walkEnd = QStringLiteral("Page 3 of the listing could not be read (x): gone");
+    return listing;
+}
+
+// Goes through UTF-8 text, as a stored entry does, and not just from one JSON object to another.
+ScrapeHistory throughText(const ScrapeHistory& history) {
+    const Json written = ScrapeHistoryModel::fromEntity(history).toJson();
+    return ScrapeHistoryModel::fromJson(
+        Json::parse(tessivo::toUtf8(tessivo::compactJson(written))));
 }
 
 // Besides the grouping, the third group must start with 4 (the version) and the fourth with 8, 9,
@@ -192,17 +219,24 @@
                                          QStringLiteral("Only \"prices\", please"),
                                          QStringLiteral("null"), std::nullopt,
                                          at("2025-03-07T14:05:09.123456"));
-        // Goes through UTF-8 text, as a stored entry does, and not just from one JSON object to
-        // another.
-        const auto historyBack = ScrapeHistoryModel::fromJson(
-            Json::parse(tessivo::toUtf8(tessivo::compactJson(history.toJson()))));
-        // The cast selects the comparison of the ScrapeHistory base for the record read back.
-        QCOMPARE(static_cast<const ScrapeHistory&>(historyBack), history);
+        const ScrapeHistory historyBack = throughText(history);
+        QCOMPARE(historyBack, history);
         // The text "null" must stay a text of four letters and not turn into a missing value.
         QCOMPARE(historyBack.resultData(), QStringLiteral("null"));
         // Comparing the names as a list makes their order count.
         QCOMPARE(historyBack.schema().names(),
                  (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+        // The same entry with every detail a run can leave on it. Quotes and a letter outside
+        // ASCII stand in these texts as well, and the last page gave no records.
+        tessivo::ListingReport listing = incompleteListing();
+        listing.pages.append(tessivo::ListingPage{history.url(), 0});
+        listing.walkEnd = QStringLiteral("Page 4 could not be read: \"ü\" refused");
+        const ScrapeHistory detailed =
+            history.withErrorMessage(QStringLiteral("No \"ü\" found"))
+                .withRunSettings(ScrapeHistory::RunSettings{true, true, true, 20})
+                .withListing(listing);
+        QCOMPARE(throughText(detailed), detailed);
 
         const SavedSchema schema(QStringLiteral("S"), orderedSchema);
         QCOMPARE(SavedSchema::fromJson(schema.toJson()), schema);
@@ -292,14 +326,25 @@
             {"requests", "-1", false},
             {"requests", "\"3\"", false},
             {"requests", "2.5", false},
+            {"requests", "0", true},
+            {"lostParts", "2", true},
             {"lostParts", "-2", false},
+            {"lostParts", "\"2\"", false},
+            {"lostParts", "1.5", false},
+            {"followNext", "-1", false},
+            {"followNext", "\"20\"", false},
+            {"followNext", "2.5", false},
             {"followNext", "1001", false},
             {"followNext", "20", true},
             {"pages", "{\"url\":\"x\"}", false},
             {"pages", "[{\"items\":2}]", false},
             {"pages", "[{\"url\":\"https://a.test/\",\"items\":-1}]", false},
             {"pages", "[{\"url\":\"https://a.test/\"}]", true},
+            {"pages", "[{\"url\":\"x\",\"items\":20}]", true},
+            {"pages", "[{\"url\":\"x\",\"items\":2.5}]", false},
+            {"pages", "[]", true},
             {"walkEnd", "[1]", false},
+            {"walkEnd", "\"gone\"", true},
         };
         // The value is part of the row name, which keeps rows for the same key apart in the test
         // output.
@@ -369,64 +414,173 @@
         // empty.
         history.erase("customInstructions");
         QVERIFY(!ScrapeHistoryModel::fromJson(history).customInstructions());
-        // Entries written before failures kept their reason have none; a failure's reason
-        // comes back as written and is written only when there is one.
-        QVERIFY(!ScrapeHistoryModel::fromJson(history).errorMessage());
-        QVERIFY(!ScrapeHistoryModel::fromJson(history).toJson().contains("errorMessage"));
-        // The key stays in this object for the readings below, which therefore all carry a failure
-        // reason.
-        history["errorMessage"] = "Invalid API key: API key not valid.";
-        const auto failed = ScrapeHistoryModel::fromJson(history);
-        QCOMPARE(failed.errorMessage(), QStringLiteral("Invalid API key: API key not valid."));
-        QVERIFY(ScrapeHistoryModel::fromJson(failed.toJson()) == failed);
-
-        // The run's settings: none in entries recorded before they were kept (and none
-        // written for them); all three written when known, and a missing one reads as off.
-        QVERIFY(!failed.runSettings());
-        QVERIFY(!failed.toJson().contains("listMode"));
-        // withRunSettings returns a changed record and fromEntity makes it writable again. The
-        // expected ending is 58 characters long, closing brace included, so the check also fixes
-        // the three settings as the last keys, in this order.
-        const auto kept = ScrapeHistoryModel::fromEntity(
-            failed.withRunSettings(ScrapeHistory::RunSettings{true, false, true}));
-        QCOMPARE(tessivo::compactJson(kept.toJson()).right(58),
-                 QStringLiteral(R"("listMode":true,"useJavaScript":false,"leanPageText":true})"));
-        QVERIFY(ScrapeHistoryModel::fromJson(kept.toJson()) == kept);
-        // A single known setting is enough for the entry to have run settings; the two that are
-        // absent become false.
-        history["useJavaScript"] = true;
-        QCOMPARE(ScrapeHistoryModel::fromJson(history).runSettings(),
-                 (ScrapeHistory::RunSettings{false, true, false}));
-
-        // How a list was read: written for lists only, and read back as written.
-        QVERIFY(!kept.toJson().contains("requests"));
-        // The report has to be filled before withListing is called. It describes a list that was
-        // read incompletely: one part lost, two pages read and the walk ended at the third.
-        tessivo::ListingReport listing;
-        listing.requests = 9;
-        listing.lostParts = 1;
-        listing.pages = {{QStringLiteral("https://a.test/list"), 25},
-                         {QStringLiteral("https://a.test/list?page=2"), 20}};
-        listing.walkEnd = QStringLiteral("Page 3 of the listing could not be read (x): gone");
-        // Starts from the entry that already has settings and replaces them, this time with a
-        // fourth value, which must survive the round trip too.
-        const auto read = ScrapeHistoryModel::fromEntity(
-            kept.withRunSettings(ScrapeHistory::RunSettings{true, false, false, 10})
-                .withListing(listing));
-        QVERIFY(ScrapeHistoryModel::fromJson(read.toJson()) == read);
-        // The warning joins two causes with "; ": the lost part, in the singular for a count of 1,
-        // and then walkEnd word for word. The number of requests and the items per page do not
-        // appear in it.
-        QCOMPARE(read.listingWarning(),
-                 QStringLiteral("The page was cut: 1 part of it gave no records, as the model's "
-                                "reply could not hold them; Page 3 of the listing could not be "
-                                "read (x): gone"));
 
         Json scrapeTemplate = validJson(QStringLiteral("ScrapeTemplate"));
         // The base says true, so reading false shows that the default applies once the key is
         // gone.
         scrapeTemplate.erase("isPredefined");
         QVERIFY(!ScrapeTemplate::fromJson(scrapeTemplate).isPredefined());
+    }
+
+    void onlyTheTextNullMeansNoData() {
+        // A record whose single field is null, or a list without records, is still data.
+        const QList<std::pair<QString, bool>> results{
+            {QStringLiteral("null"), false},
+            {QStringLiteral(R"({"b":null})"), true},
+            {QStringLiteral("[]"), true},
+        };
+        for (const auto& [resultData, hasData] : results) {
+            const ScrapeHistory entry(QStringLiteral("u"), orderedSchema, std::nullopt, resultData);
+            QCOMPARE(entry.hasData(), hasData);
+            QCOMPARE(throughText(entry).hasData(), hasData);
+        }
+    }
+
+    void errorMessageIsKeptWhenThereIsOne() {
+        Json json = validJson(QStringLiteral("ScrapeHistory"));
+        // Entries written before failures kept their reason have none, and writing such an entry
+        // again does not add the key.
+        const auto plain = ScrapeHistoryModel::fromJson(json);
+        QVERIFY(!plain.errorMessage());
+        QVERIFY(!plain.toJson().contains("errorMessage"));
+
+        json["errorMessage"] = "Invalid API key: API key not valid.";
+        const auto failed = ScrapeHistoryModel::fromJson(json);
+        QCOMPARE(failed.errorMessage(), QStringLiteral("Invalid API key: API key not valid."));
+        QVERIFY(ScrapeHistoryModel::fromJson(failed.toJson()) == failed);
+        // A reason alone does not make up settings for an entry recorded without them.
+        QVERIFY(!failed.runSettings());
+        QVERIFY(!failed.toJson().contains("listMode"));
+    }
+
+    // Every combination of the three flags, the one with all of them off included: it must stay
+    // distinct from an entry whose settings are not known.
+    void runSettingsForms_data() {
+        QTest::addColumn<bool>("listMode");
+        QTest::addColumn<bool>("useJavaScript");
+        QTest::addColumn<bool>("leanPageText");
+        for (const bool listMode : {false, true})
+            for (const bool useJavaScript : {false, true})
+                for (const bool leanPageText : {false, true})
+                    QTest::addRow("list %d, script %d, lean %d", listMode, useJavaScript,
+                                  leanPageText)
+                        << listMode << useJavaScript << leanPageText;
+    }
+
+    void runSettingsForms() {
+        QFETCH(bool, listMode);
+        QFETCH(bool, useJavaScript);
+        QFETCH(bool, leanPageText);
+
+        const ScrapeHistory::RunSettings settings{listMode, useJavaScript, leanPageText};
+        // The failure reason is there to show that the settings are the last keys even then.
+        const ScrapeHistory kept =
+            plainHistory().withErrorMessage(QStringLiteral("gone")).withRunSettings(settings);
+        const Json json = ScrapeHistoryModel::fromEntity(kept).toJson();
+        const auto word = [](bool on) {
+            return on ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const QString ending =
+            QStringLiteral(R"("listMode":%1,"useJavaScript":%2,"leanPageText":%3})")
+                .arg(word(listMode), word(useJavaScript), word(leanPageText));
+        QCOMPARE(tessivo::compactJson(json).right(ending.size()), ending);
+        QCOMPARE(throughText(kept).runSettings(), settings);
+        QCOMPARE(throughText(kept), kept);
+        // How a list was read is written for lists only.
+        QVERIFY(!json.contains("requests"));
+    }
+
+    // A single known setting is enough for the entry to have run settings; the two that are absent
+    // become false.
+    void oneKnownSettingIsEnough() {
+        using Run = ScrapeHistory::RunSettings;
+        const QList<std::pair<const char*, Run>> alone{
+            {"listMode", Run{true, false, false}},
+            {"useJavaScript", Run{false, true, false}},
+            {"leanPageText", Run{false, false, true}},
+        };
+        for (const auto& [key, expected] : alone) {
+            Json json = validJson(QStringLiteral("ScrapeHistory"));
+            json[key] = true;
+            QCOMPARE(ScrapeHistoryModel::fromJson(json).runSettings(), expected);
+        }
+        // A null beside a known setting counts as off and does not discard the known one.
+        Json json = validJson(QStringLiteral("ScrapeHistory"));
+        json["listMode"] = nullptr;
+        json["useJavaScript"] = true;
+        QCOMPARE(ScrapeHistoryModel::fromJson(json).runSettings(), (Run{false, true, false}));
+    }
+
+    // The keys are checked by name: a key renamed in both the writer and the reader would pass a
+    // round trip, yet lose the value in entries that are already stored.
+    void listingIsWrittenAndReadBack() {
+        const tessivo::ListingReport listing = incompleteListing();
+        const ScrapeHistory read =
+            plainHistory()
+                .withRunSettings(ScrapeHistory::RunSettings{true, false, false, 10})
+                .withListing(listing);
+        const Json json = ScrapeHistoryModel::fromEntity(read).toJson();
+        QCOMPARE(json.at("followNext").get<int>(), 10);
+        QCOMPARE(json.at("requests").get<int>(), 9);
+        QCOMPARE(json.at("lostParts").get<int>(), 1);
+        QCOMPARE(listing.walkEnd, tessivo::fromUtf8(json.at("walkEnd").get<std::string>()));
+        const Json& pages = json.at("pages");
+        QCOMPARE(static_cast<qsizetype>(pages.size()), listing.pages.size());
+        for (qsizetype i = 0; i < listing.pages.size(); ++i) {
+            const Json& page = pages.at(static_cast<size_t>(i));
+            QCOMPARE(tessivo::fromUtf8(page.at("url").get<std::string>()), listing.pages[i].url);
+            QCOMPARE(page.at("items").get<qsizetype>(), listing.pages[i].items);
+        }
+        QCOMPARE(throughText(read), read);
+    }
+
+    // The warning names what is missing and nothing else: the number of requests and the items per
+    // page do not appear in it. An empty text stands for no walkEnd and for no warning.
+    void listingWarnings_data() {
+        QTest::addColumn<int>("lostParts");
+        QTest::addColumn<QString>("walkEnd");
+        QTest::addColumn<QString>("warning");
+
+        const QString ended = QStringLiteral("Page 3 of the listing could not be read (x): gone");
+        QTest::newRow("nothing missing") << 0 << QString() << QString();
+        QTest::newRow("a lost part")
+            << 1 << QString()
+            << QStringLiteral("The page was cut: 1 part of it gave no records, as the model's "
+                              "reply could not hold them");
+        QTest::newRow("walk ended early") << 0 << ended << ended;
+        // Two causes are joined with "; ", the lost part first.
+        QTest::newRow("both") << 1 << ended
+                              << QStringLiteral(
+                                     "The page was cut: 1 part of it gave no records, as the "
+                                     "model's reply could not hold them; Page 3 of the listing "
+                                     "could not be read (x): gone");
+    }
+
+    void listingWarnings() {
+        QFETCH(int, lostParts);
+        QFETCH(QString, walkEnd);
+        QFETCH(QString, warning);
+
+        tessivo::ListingReport listing = incompleteListing();
+        listing.lostParts = lostParts;
+        listing.walkEnd.reset();
+        if (!walkEnd.isEmpty())
+            listing.walkEnd = walkEnd;
+        const ScrapeHistory read =
+            plainHistory()
+                .withRunSettings(ScrapeHistory::RunSettings{true, false, false})
+                .withListing(listing);
+        QCOMPARE(read.listingWarning().has_value(), !warning.isEmpty());
+        QCOMPARE(read.listingWarning().value_or(QString()), warning);
+        QCOMPARE(throughText(read).listingWarning().value_or(QString()), warning);
+    }
+
+    void listingWarningUsesThePlural() {
+        tessivo::ListingReport listing = incompleteListing();
+        listing.lostParts = 2;
+        const auto warning = plainHistory().withListing(listing).listingWarning();
+        QVERIFY(warning.has_value());
+        QVERIFY2(warning->contains(QStringLiteral("2 parts")), qPrintable(*warning));
     }
 
     // What the user reads of a failure: its first line, no class names, never the key.
@@ -458,6 +612,8 @@
     void failureReasons() {
         QFETCH(QString, errorText);
         QFETCH(QString, reason);
+        // A history entry keeps the reason exactly as the user reads it.
+        QCOMPARE(throughText(plainHistory().withErrorMessage(reason)).errorMessage(), reason);
         // The same key is passed for every row; where the text does not contain it, the reason
         // must come out unaffected.
         QCOMPARE(failureReason(errorText, QStringLiteral("AIzaSy-secret")), reason);
@@ -477,6 +633,41 @@
         // kinds too.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 4);
         QVERIFY(!scrapeTemplate.isPredefined());
+        // The constructor takes no details of the run, so a new entry has none.
+        QVERIFY(!a.errorMessage());
+        QVERIFY(!a.runSettings());
+        QVERIFY(!a.listing());
+        QVERIFY(!a.listingWarning());
+    }
+
+    void historyDetailsAreSetOnCopies() {
+        const ScrapeHistory plain = plainHistory();
+        const QString reason = QStringLiteral("gone");
+        const ScrapeHistory::RunSettings settings{true, false, true, 10};
+        const tessivo::ListingReport listing = incompleteListing();
+
+        const ScrapeHistory detailed =
+            plain.withErrorMessage(reason).withRunSettings(settings).withListing(listing);
+        QCOMPARE(detailed.id(), plain.id());
+        QCOMPARE(detailed.timestamp(), plain.timestamp());
+        QCOMPARE(detailed.errorMessage(), reason);
+        QCOMPARE(detailed.runSettings(), settings);
+        QCOMPARE(detailed.listing(), listing);
+        // The entry the copies were made from stays as it was.
+        QCOMPARE(plain, plainHistory());
+        // No call drops what an earlier one set, so their order does not matter.
+        QCOMPARE(plain.withListing(listing).withRunSettings(settings).withErrorMessage(reason),
+                 detailed);
+
+        // Each detail counts in the comparison, which the round trips above rely on.
+        QVERIFY(detailed.withErrorMessage(std::nullopt) != detailed);
+        QVERIFY(detailed.withRunSettings(std::nullopt) != detailed);
+        QVERIFY(detailed.withListing(std::nullopt) != detailed);
+        // With all three cleared, the plain entry is left.
+        QCOMPARE(detailed.withErrorMessage(std::nullopt)
+                     .withRunSettings(std::nullopt)
+                     .withListing(std::nullopt),
+                 plain);
     }
 
     void copiesKeepIdentity() {
